The fields of the four voucher parties (customer, establishment, carrier, seller) are declared from a table, but several fields are special only because of their row number. Adding or moving a row silently gives the wrong field the memo item, the unaccented caption or the swapped order. The table should state these exceptions itself, beside the fields they concern, so that a row can be inserted without recounting anything. The vouchers must declare exactly what they declare today: the same keys, widths, captions, alignments, number kinds and order for each party.

`DeclararParte` walks `kFilasPartes` and declares one item per row for the group it is given. Most rows are plain: a key, a width and a caption word. A handful need something else, and the table says nothing about them. The function recognises them from outside, mostly by the row's position.

There are four kinds of exception. `kFilaContacto` and `kFilaHorario`, 18 and 19, drive a swap that makes the establishment declare its hours before its contact. `kFilaObservaciones`, 20, selects the memo item. The bare numbers 1 and 8 replace two caption words with unaccented ones. Finally, the two rate fields are found by comparing `key` with `CLIENTE_IB_COEFICIENTE` and `CLIENTE_IB_ALICUOTA`.

The comment beside the constants already admits the weakness: a row inserted above them shifts all three constants and the two bare numbers as well. The compiler cannot notice that. The code still builds, every key is still declared, and only the treatment of some fields changes.

Take a new row placed between Fax and Email. Contacto moves to 19, Horario to 20 and Observaciones to 21. With the present tests, `r == kFilaObservaciones` now matches Horario, so `CLIENTE_HORARIO` becomes a memo and `CLIENTE_OBSERVACIONES` becomes a one-line variable. The establishment's swap now exchanges rows 18 and 19, which are the Alicuota row and Contacto, so its contact comes before its hours. Someone adding a harmless field gets three unrelated changes.

The cure I want is for the table to carry the exceptions. Each one is a property of a row or of a single cell, so it can stand where the row or cell is written. `DeclararParte` then needs no knowledge of particular rows, and inserting a row affects that row alone.

How an item is declared belongs to the whole row. Observaciones is a memo for all four groups, and the two rate rows have a key only for the customer. I therefore give `TFilaParte` a `forma` member of a small enum, `TFormaCampo`, with the values `Texto`, `Memo` and `Tasa`. It comes last and defaults to `Texto`, so the ordinary rows stay as they are written and only three rows name a form.

The caption exceptions belong to a cell, because the other groups keep the accented word of the row. The anonymous struct becomes `TCampoParte`, with an optional third member `word` that is null by default. `ESTABLECIM_CODIGO` carries "Codigo" and `CLIENTE_TELEFONO` carries "Telefono". For the establishment's code the caption is "Establecimiento - Codigo" under the present test `r == 1`, and it is the same text when the cell's own word wins over `row.word`. For the carrier the cell has no word of its own, so the caption remains "Transporte - Código".

The order exception is the least obvious one. I considered keeping a per-group order number, or a swap that searches for the rows by word, but both keep special logic in the loop for one pair of fields. The table already lets a group skip a row through a null key, and that is enough. The establishment's Horario gets a row of its own just before Contacto, and the general Horario row after Contacto has a null cell for the establishment.

Walking that through, the establishment meets its own Horario row, then Contacto, and then skips the second Horario row. It declares `ESTABLECIM_HORARIO` and then `ESTABLECIM_CONTACTO`, which is what the present code gets when position 18 takes row 19 and position 19 takes row 18. The customer skips the first Horario row and declares `CLIENTE_CONTACTO` followed by `CLIENTE_HORARIO`, as it does now. The price is the word "Horario" written twice, and a comment in the table explains why.

A simpler alternative would be an enum that names every row, so that the constants are at least computed. I reject it because the enum and the table would be two parallel lists to keep in step, which is the same fragility in another form. Comparing keys everywhere, as the rate fields do today, survives an insertion, but it leaves the exceptions far from the data and adds a string comparison for each new case.

With the positions gone, the loop becomes a range-for over the table and a `switch` on `row.forma`. Having no `default` there is deliberate, because compilers can then warn if a form is added and not handled. The group's caption prefix is the same for every row, so I build it once before the loop. `std::size` goes away with the index, and it is probably the only reason for including `<iterator>`, so that include can go too once a search confirms it.

The number of fields per party does not change: 23 for the customer, 11 for the establishment and 18 each for the carrier and the seller. The comment above the function also counts the table's rows, and that figure would become false with the extra Horario row, so I state only the number of fields per party. The default member initialisers keep both structs aggregates under the language version that the code base appears to use, since its headers rely on inline variables from C++17. The existing brace lists stay valid.

Keys deserve the most care. A stored layout row is merged into the declared item that has its key, and a key nobody declares is ignored, so a mistyped key would quietly lose a field from saved layouts. I keep every key, every width and the single-line memo as they are. The coefficient and the rate still go through `Derecha` with `kTasa`, so they stay right-aligned and keep their number kind.

A test should pin the catalogue down as a sequence, not just as a set. On a `TFacturaA`, walking `GetItem` from the start and comparing keys, captions, kinds and `Numero` for the four parties would catch any slip in the table. The cases worth naming are the establishment's hours immediately before its contact, the customer's contact before its hours, the two unaccented captions next to an accented one from another group, the four remarks fields as memo items, and the two rate fields with `TNumeroItem::Tasa`. Such a test should pass equally before and after this work, which is the property I am after.

@@ -8,8 +8,6 @@
  */
 #include "Vouchers/Commercial/Factura.h"
 
-#include <iterator>
-
 #include "Vouchers/Commercial/Catalogo.h"
 
 namespace tarvelo {
@@ -36,15 +34,28 @@
 const QString kGuardaA = QStringLiteral("CLIENTE_XPORINSCRIPTO");
 const QString kGuardaB = QStringLiteral("CLIENTE_XPOREXENTO");
 
-// One row of the four party groups: its key and width per group (nullptr: the group has
-// no such field) and the caption word.
+// How the fields of a row are declared.
+enum class TFormaCampo {
+    Texto,  // left-aligned text
+    Memo,   // a memo item, with the default of one line
+    Tasa,   // a right-aligned number of kind Tasa
+};
+
+// The field of one group in a row.
+struct TCampoParte {
+    const char* key;  // nullptr: the group has no such field, or declares it in another row
+    int width;
+    const char* word = nullptr;  // the group's own caption word, where it differs from the row's
+};
+
+// One row of the four party groups: the caption word they share, the field of each group and
+// how those fields are declared. Whatever is special about a field is said here, so rows can be
+// inserted or moved freely; their order is the declaring order.
 struct TFilaParte {
     const char* word;
     // Indexed by TGrupo, so the four entries of a row follow the order of that enum.
-    struct {
-        const char* key;
-        int width;
-    } group[4];
+    TCampoParte group[4];
+    TFormaCampo forma = TFormaCampo::Texto;
 };
 
 // The values index both the groups of a row and kPalabraGrupo, so the three orders must change
@@ -54,14 +65,14 @@
 // clang-format off
 const TFilaParte kFilasPartes[] = {
     {"Número", {{"CLIENTE_NUMERO", 6}, {nullptr, 0}, {"TRANSPORTE_NUMERO", 50}, {"VENDEDOR_NUMERO", 50}}},
-    {"Código", {{"CLIENTE_CODIGO", 6}, {"ESTABLECIM_CODIGO", 10}, {"TRANSPORTE_CODIGO", 50}, {"VENDEDOR_CODIGO", 50}}},
+    {"Código", {{"CLIENTE_CODIGO", 6}, {"ESTABLECIM_CODIGO", 10, "Codigo"}, {"TRANSPORTE_CODIGO", 50}, {"VENDEDOR_CODIGO", 50}}},
     {"Nombre Fantasía", {{"CLIENTE_NOMBRE_FANTAS", 50}, {nullptr, 0}, {"TRANSPORTE_NOMBRE_FANT", 50}, {"VENDEDOR_NOMBRE_FANT", 50}}},
     {"Razón Social", {{"CLIENTE_RAZON_SOCIAL", 50}, {nullptr, 0}, {"TRANSPORTE_RAZON_SOCIA", 50}, {"VENDEDOR_RAZON_SOCIA", 50}}},
     {"Dirección", {{"CLIENTE_DIRECCION", 50}, {"ESTABLECIM_DIRECCION", 50}, {"TRANSPORTE_DIRECCION", 50}, {"VENDEDOR_DIRECCION", 50}}},
     {"Localidad", {{"CLIENTE_LOCALIDAD", 50}, {"ESTABLECIM_LOCALIDAD", 50}, {"TRANSPORTE_LOCALIDAD", 50}, {"VENDEDOR_LOCALIDAD", 50}}},
     {"Provincia", {{"CLIENTE_PROVINCIA", 50}, {"ESTABLECIM_PROVINCIA", 50}, {"TRANSPORTE_PROVINCIA", 50}, {"VENDEDOR_PROVINCIA", 50}}},
     {"Código Postal", {{"CLIENTE_COD_POSTAL", 8}, {"ESTABLECIM_COD_POST", 8}, {"TRANSPORTE_COD_POSTAL", 8}, {"VENDEDOR_COD_POSTAL", 8}}},
-    {"Teléfono", {{"CLIENTE_TELEFONO", 50}, {"ESTABLECIM_TELEFONO", 50}, {"TRANSPORTE_TELEFONO", 50}, {"VENDEDOR_TELEFONO", 50}}},
+    {"Teléfono", {{"CLIENTE_TELEFONO", 50, "Telefono"}, {"ESTABLECIM_TELEFONO", 50}, {"TRANSPORTE_TELEFONO", 50}, {"VENDEDOR_TELEFONO", 50}}},
     {"Fax", {{"CLIENTE_FAX", 50}, {"ESTABLECIM_FAX", 50}, {"TRANSPORTE_FAX", 50}, {"VENDEDOR_FAX", 50}}},
     {"Email", {{"CLIENTE_EMAIL", 70}, {"ESTABLECIM_EMAIL", 70}, {"TRANSPORTE_EMAIL", 50}, {"VENDEDOR_EMAIL", 50}}},
     {"Sitio Web", {{"CLIENTE_WEB", 70}, {nullptr, 0}, {"TRANSPORTE_WEB", 70}, {"VENDEDOR_WEB", 70}}},
@@ -69,57 +80,45 @@
     {"C.U.I.T.", {{"CLIENTE_CUIT", 13}, {nullptr, 0}, {"TRANSPORTE_CUIT", 13}, {"VENDEDOR_CUIT", 13}}},
     {"Ingresos Brutos", {{"CLIENTE_IB_NRO", 20}, {nullptr, 0}, {"TRANSPORTE_IB_NRO", 20}, {"VENDEDOR_IB_NRO", 20}}},
     {"Percibir I.B. Bs.As.", {{"CLIENTE_IB_PERCIBIR", 2}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}}},
-    {"Coeficiente I.B. Bs.As.", {{"CLIENTE_IB_COEFICIENTE", 6}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}}},
-    {"Alicuota Percepción I.B. Bs.As.", {{"CLIENTE_IB_ALICUOTA", 6}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}}},
+    {"Coeficiente I.B. Bs.As.", {{"CLIENTE_IB_COEFICIENTE", 6}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}}, TFormaCampo::Tasa},
+    {"Alicuota Percepción I.B. Bs.As.", {{"CLIENTE_IB_ALICUOTA", 6}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}}, TFormaCampo::Tasa},
+    // The establishment declares its hours before its contact and the other groups after it, so
+    // Horario has two rows, one on each side of Contacto.
+    {"Horario", {{nullptr, 0}, {"ESTABLECIM_HORARIO", 50}, {nullptr, 0}, {nullptr, 0}}},
     {"Contacto", {{"CLIENTE_CONTACTO", 50}, {"ESTABLECIM_CONTACTO", 50}, {"TRANSPORTE_CONTACTO", 50}, {"VENDEDOR_CONTACTO", 50}}},
-    {"Horario", {{"CLIENTE_HORARIO", 50}, {"ESTABLECIM_HORARIO", 50}, {"TRANSPORTE_HORARIO", 50}, {"VENDEDOR_HORARIO", 50}}},
-    {"Observaciones", {{"CLIENTE_OBSERVACIONES", 50}, {"ESTABLECIM_OBSERVACION", 50}, {"TRANSPORTE_OBSERVACIONES", 50}, {"VENDEDOR_OBSERVACIONES", 50}}},
+    {"Horario", {{"CLIENTE_HORARIO", 50}, {nullptr, 0}, {"TRANSPORTE_HORARIO", 50}, {"VENDEDOR_HORARIO", 50}}},
+    {"Observaciones", {{"CLIENTE_OBSERVACIONES", 50}, {"ESTABLECIM_OBSERVACION", 50}, {"TRANSPORTE_OBSERVACIONES", 50}, {"VENDEDOR_OBSERVACIONES", 50}}, TFormaCampo::Memo},
     {"Clave de Proveedor", {{"CLIENTE_CODIGO_PROVEED", 50}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}}},
     {"Entrega", {{"CLIENTE_ENTREGA", 50}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}}},
 };
 // clang-format on
-constexpr int kFilaContacto = 18;
-// Row positions count from 0: Número is 0, Contacto 18, Horario 19 and Observaciones 20. A row
-// inserted above them shifts these constants, and also the plain 1 (Código) and 8 (Teléfono)
-// tested in DeclararParte.
-constexpr int kFilaHorario = 19;
-constexpr int kFilaObservaciones = 20;
-
+// The word that starts every caption of a group, indexed by TGrupo.
 const char* const kPalabraGrupo[4] = {"Cliente", "Establecimiento", "Transporte", "Vendedor"};
 
-// Declares the fields of one party in table order, skipping those the group does not have. Of the
-// 23 rows the customer has all, the establishment 11, and the carrier and the seller 18 each.
+// Declares the fields of one party in table order, skipping the rows where the group has no key.
+// That makes 23 fields for the customer, 11 for the establishment, and 18 each for the carrier and
+// the seller.
 void DeclararParte(TCatalogo& c, TGrupo g) {
-    constexpr int rows = int(std::size(kFilasPartes));
-    for (int i = 0; i < rows; ++i) {
-        // Here i is the position in the declaring order and r the row taken for it. For the
-        // establishment, i = 18 takes row 19 and i = 19 takes row 18, so the tests further down
-        // must look at r.
-        int r = i;
-        // the establishment declares its hours before its contact
-        if (g == gEstablecimiento && i == kFilaContacto) r = kFilaHorario;
-        if (g == gEstablecimiento && i == kFilaHorario) r = kFilaContacto;
-        const TFilaParte& row = kFilasPartes[r];
-        const auto& field = row.group[g];
+    const QString prefix = QString::fromUtf8(kPalabraGrupo[g]) + QStringLiteral(" - ");
+    for (const TFilaParte& row : kFilasPartes) {
+        const TCampoParte& field = row.group[g];
         if (!field.key) continue;
-        QString word = QString::fromUtf8(row.word);
-        // Two captions differ from the table's word, which the other groups share: they read
-        // "Establecimiento - Codigo" and "Cliente - Telefono", both without the accent.
-        if (g == gEstablecimiento && r == 1) word = QStringLiteral("Codigo");
-        if (g == gCliente && r == 8) word = QStringLiteral("Telefono");
         // Keys are plain ASCII and can be read as Latin-1; the caption words hold accents and have
         // to be read as UTF-8.
         const QString key = QString::fromLatin1(field.key);
-        const QString caption = QString::fromUtf8(kPalabraGrupo[g]) + QStringLiteral(" - ") + word;
-        // Remarks become a memo item, here with the default of one line. The customer's
-        // coefficient and rate are right-aligned numbers of kind Tasa, and the remaining fields
-        // are left-aligned text.
-        if (r == kFilaObservaciones)
-            c.Memo(key, field.width, caption);
-        else if (key == QLatin1String("CLIENTE_IB_COEFICIENTE") || key == QLatin1String("CLIENTE_IB_ALICUOTA"))
-            c.Derecha(key, field.width, caption, kTasa);
-        else
-            c.Variable(key, field.width, caption);
+        const QString caption = prefix + QString::fromUtf8(field.word ? field.word : row.word);
+        // No default here: a form added to the enum has to be handled.
+        switch (row.forma) {
+            case TFormaCampo::Texto:
+                c.Variable(key, field.width, caption);
+                break;
+            case TFormaCampo::Memo:
+                c.Memo(key, field.width, caption);
+                break;
+            case TFormaCampo::Tasa:
+                c.Derecha(key, field.width, caption, kTasa);
+                break;
+        }
     }
 }
 
